A folder name that starts like a Windows drive path, such as `C:\x`, keeps its colon when it is turned into a name Joliet may hold: it becomes `C:_x`, although Joliet forbids the colon. The name of a single entry should come out without any character Joliet forbids, whatever it begins with, so `C:\x` should become `C__x`. Other names should keep the result they have today.

`JolietComponent` first runs the name through `JolietName` and then replaces each remaining backslash with "_". `JolietName` replaces the characters Joliet forbids, but it has one documented exception: a ":" that is the second of three or more characters and is followed by a backslash is kept, because it is taken for a drive letter. That exception makes sense for a whole path. `JolietComponent` handles one name, where a drive letter has no meaning, and a file system that allows backslashes in names can hold a folder called `C:\x`.

The order of the two steps causes the problem. With `C:\x`, `JolietName` sees the backslash after the colon and returns the name unchanged. The loop then turns the backslash into "_", and the result is `C:_x`. The character that justified the exception is gone, but the colon it protected is still there. This matters for folders, because the builder uses this result as the folder's name and passes it to `FolderVerdict`. `NameProblem` is no safety net here, since it refuses slashes, backslashes, control characters and directional characters, but not a colon.

I want to replace the backslashes first and call `JolietName` on the outcome. Once no backslash is left, the drive letter exception cannot apply, so `C:\x` becomes `C:_x` after the loop and `C__x` after `JolietName`. Another way would be a second pass over the result that replaces colons, but that would repeat part of the forbidden set that `JolietName` already owns. Changing the exception in `JolietName` itself would be wrong, because other callers probably pass it whole paths and rely on the drive letter being kept.

Names outside this pattern keep their result. `a\b` gives `a_b` in either order, and `C:x` gives `C_x`, because no backslash follows its colon. The shortest affected name is `C:\`, which gives `C:_` today and will give `C__`. Both steps put one "_" in place of one character, so the length does not change and neither do limits based on it. A caller that only asks whether the result differs from the name gets the same answer for these names, since the backslash alone already makes them differ. One effect is noticeable: if a disc already holds such a folder as `C:_x`, a later session will probably add it as `C__x`. I accept that, because the old name is one Joliet does not allow.

A test should pin `C:\x` to `C__x` and `C:\` to `C__`, and keep `a\b` at `a_b` and `C:x` at `C_x`, so that the order of the two steps cannot be swapped back unnoticed. The declaration of `JolietComponent` promises a name as Joliet may hold it, with backslashes replaced as well, and that description stays true. The reason for the order is not obvious from the code, so it deserves a short comment in the function.

@@ -53,10 +53,13 @@
 }
 
 std::string JolietComponent(const std::string &Name) {
-    std::string Out = JolietName(Name);
+    // The backslashes go first: JolietName keeps the ":" of "C:\", which it
+    // takes for a drive letter.  One name of the image has no drive letter, and
+    // with no backslash left the ":" is replaced like any other.
+    std::string Out = Name;
     for (char &C : Out)
         if (C == '\\') C = '_';
-    return Out;
+    return JolietName(Out);
 }
 
 TEntryVerdict FolderVerdict(std::string_view FolderPath, const std::string &Name,
